Pausing or quitting the engine breaks when an onApplicationPause or onApplicationQuit callback destroys other components. Later ones in the round are still accessed, even if already freed. Components that are gone or queued for destruction should be skipped, while the remaining enabled components are still notified.

Both setPaused and quit loop over the result of findObjectsOfType<Component>(), which is a vector of raw pointers collected before the first callback runs. The loop then reads c->enabledCalled_ and calls a virtual function on each pointer. Nothing in the loop accounts for a callback that frees a component further along in that vector. The engine offers destroyImmediate, which the network code uses, and a session that tears its objects down on quit is a plausible way to reach this.

Take components A and B on separate objects, both enabled, with A calling destroyImmediate on B's object from onApplicationQuit. Under the present lines the second iteration reads enabledCalled_ from freed memory and may make a virtual call through it, which is undefined behaviour. With handles collected up front, looking up B's handle gives null and the loop moves on. If A instead calls the deferred destroy on B, B is still valid memory and is notified today, although the engine's rule is that such a component reads as missing from that call on. Using liveComponent for the lookup skips B in that case too. This also covers a component that was already queued for destruction before setPaused or quit was called, which is a small change that a caller can notice.

I considered copying the pointers and checking them against a fresh search before each call, but that repeats the tree walk for every component, and a freed address may have been reused. A handle carries a generation, so it answers the question directly. Both functions need the same list, so one small local helper builds it, and each loop does its own lookup. The enabledCalled_ test stays next to the callback, so a component that an earlier callback disabled is still passed over.

The order of notification stays that of findObjectsOfType, and components created during the callbacks still wait for the next notification. A test should have one component destroy a later one, once with destroyImmediate and once with destroy, for both pause and quit. It should check that the destroyed component gets no call and that a third, untouched component still gets exactly one.

@@ -1053,13 +1053,27 @@
     for (int i = 0; i < n; ++i) runFrame(1.0f / 60.0f);
 }
 
+namespace {
+
+// The components on active objects, as handles: a callback may destroy a component that comes later
+// in the list, so each one has to be looked up again right before its own call.
+std::vector<Handle> componentHandles(const Engine& e) {
+    std::vector<Handle> out;
+    for (const auto* c : e.findObjectsOfType<Component>()) out.push_back(c->handle());
+    return out;
+}
+
+}  // namespace
+
 // The flag is set before the callbacks, so they read the new state, and a repeated value is
 // ignored. runFrame does not look at the flag, so updates go on while paused.
 void Engine::setPaused(bool paused) {
     if (impl_->paused == paused) return;
     impl_->paused = paused;
-    for (auto* c : findObjectsOfType<Component>())
-        if (c->enabledCalled_) guarded(c, "onApplicationPause", [&] { c->onApplicationPause(paused); });
+    for (const Handle h : componentHandles(*this)) {
+        Component* c = impl_->liveComponent(h);
+        if (c && c->enabledCalled_) guarded(c, "onApplicationPause", [&] { c->onApplicationPause(paused); });
+    }
 }
 
 bool Engine::paused() const { return impl_->paused; }
@@ -1069,8 +1083,10 @@
 void Engine::quit() {
     if (impl_->quit) return;
     impl_->quit = true;
-    for (auto* c : findObjectsOfType<Component>())
-        if (c->enabledCalled_) guarded(c, "onApplicationQuit", [&] { c->onApplicationQuit(); });
+    for (const Handle h : componentHandles(*this)) {
+        Component* c = impl_->liveComponent(h);
+        if (c && c->enabledCalled_) guarded(c, "onApplicationQuit", [&] { c->onApplicationQuit(); });
+    }
 }
 
 bool Engine::quitRequested() const { return impl_->quit; }
